The free-time panel's tests never change the minimum length while slots are listed, so a list that ignores the new length, or needlessly replaces its rows, goes unnoticed. Cover a slot that becomes too short, and a list that the longer length leaves unchanged.

The test that clicks a short slot ends once the draft is checked: it starts at 9:00 and ends at 9:20 on 16 December 2026. The panel is then in a state worth one more question, because the slot behind that draft is probably 20 minutes long, and the user may now ask for longer ones. LengthPickerIsBoundToTheSetting is about the picker, and as far as I know it runs without any listed slots, so it cannot answer that question either.

A change of length has two outcomes, and I want one check for each. In the short-slot test I raise the minimum to 30 minutes, which 20 minutes do not reach, and expect Content::noFreeTime. Today the test stops at the draft's end of 9:20, so a panel still offering the slot would pass; with the new check it fails. A hidden AvailabilityPanel postpones its work until it is shown, so I show the panel before changing the setting.

The other outcome is a list that stays the same. AvailabilityPanel remembers the slots it last built from so that an unchanged list keeps its rows and their hover. With one calendar and no events, the free times should be whole working days, far longer than 90 minutes. I keep the SlotButton pointers, set the minimum to 90, and expect the same pointers afterwards. Comparing only times or the number of rows would also pass if every button were rebuilt, which is the regression that matters here. The picker must read "1.5時間" as well, which indicates that the panel has taken in the new setting and that the rows did not survive merely because nothing happened.

I set the length through prefs instead of pressing keys, since the picker's own binding has its test. I also leave out a slot exactly as long as the minimum: that boundary belongs to the free-time calculation, and the panel computes nothing itself. No production code has to change.

@@ -99,6 +99,12 @@
     ASSERT_TRUE(model->draft());
     EXPECT_EQ(model->draft()->start, instantAt("2026-12-16T09:00:00+09:00"));
     EXPECT_EQ(model->draft()->end, instantAt("2026-12-16T09:20:00+09:00"));
+
+    // A minimum length that the slot does not reach takes it off the list.
+    panel.show();
+    prefs.setMinimumSlotMinutes(30);
+    settle();
+    EXPECT_EQ(panel.content(), Content::noFreeTime);
 }
 
 class FreeTimePanelStates : public AppModelTest {
@@ -268,6 +274,23 @@
     expectWhole("two names", false);
 }
 
+// Without events every slot outlasts the longer length: the list stays the same, and so do its rows.
+TEST_F(FreeTimePanelStates, ALongerLengthKeepsTheRowsOfAnUnchangedList)
+{
+    model->setCalendars({ calendar(me, me, true) });
+    model->setCheckedIds({ me });
+    model->setEventsByCalendar({ { me, {} } });
+    settle();
+    const QList<SlotButton*> rows = panel.slotButtons();
+    ASSERT_FALSE(rows.isEmpty());
+
+    prefs.setMinimumSlotMinutes(90);
+    settle();
+    EXPECT_EQ(panel.lengthPicker()->currentText(), u"1.5時間");
+    EXPECT_EQ(panel.content(), Content::slotList);
+    EXPECT_EQ(panel.slotButtons(), rows);
+}
+
 TEST_F(FreeTimePanelStates, LengthPickerIsBoundToTheSetting)
 {
     QComboBox* picker = panel.lengthPicker();
